Messages 1050 and 1051 are raised in three functions: refuseJobInput, refuseWorkFile and reportWorkFileNotWritten. Each one spells out the whole sequence of filling the prepared text, raising the message and marking the run as failed. The two refusals also repeat the rule for how the clashing file is shown. A later change to that sequence or rule can easily reach one function and miss another, and then a failed run could end as a good one. Please have the sequence and the refusal rule each stated once. Message numbers, context texts, return values and flags must stay exactly as they are.

The three functions at the end of this code all do the same job: they tell the user that a file of the run cannot be used as asked, and they record that the run has failed. refuseJobInput and refuseWorkFile differ in where they look for a clash, in the message number, and in one additional flag. reportWorkFileNotWritten makes no check, because its caller already holds a status, but it ends in the same way as the other two.

The repetition has two layers. The outer layer is the ending, which appears three times: set runState().context.preparedText, call ERRMSG with kind::PreparedText, and set runFailed. The inner layer is the refusal, which appears twice: return false when other is empty, and otherwise build a context that leaves out the second name when it is spelled like the first.

The existing helper, prepareContext, covers only part of this. Its comment says that the detail may be the open status, but reportWorkFileNotWritten does not call it and writes preparedText itself, because its text has the form "  IOSTAT=" and not " = ". The helper also takes an empty detail to mean that the names agree, so both refusals have to convert an equal name into an empty string before the call, and prepareContext then tests for that empty string again. That round trip says nothing that a direct comparison of other and name would not say.

I want two small functions in the unnamed namespace, one for each layer. failRun takes the message number and the finished context text, stores the text, raises the message and sets runFailed. refuseClash takes the number, the name and the clashing name. It returns false when there is no clash, and otherwise builds the context and hands it to failRun. prepareContext then has no purpose left and goes away together with its inaccurate comment.

I considered keeping prepareContext and giving it a separator argument, so that it could also produce the IOSTAT form. That would merge the text building, but the ERRMSG call and the runFailed assignment would still be written three times, and these are the lines where a slip does harm. I also considered a single function with a switch for the kind of failure, but it would mix a check with an unconditional report. Two layers match what the code already does: a refusal is a failed run with a condition in front of it.

The jobInputRefused flag must stay outside the shared part. It belongs to job inputs alone, and the job loop moves on to the next job when it is set, so a refused work file must not touch it. refuseJobInput therefore sets it itself, after refuseClash has returned true. Today it is set between ERRMSG and runFailed, and afterwards it is set just after runFailed. Nothing runs between those two assignments, so the difference cannot be observed. Both flags still come after ERRMSG, as they do now.

Take a job whose coordinate file is in.dat, a link to the run's listing list.txt. Today other is "list.txt", prepareContext receives that as the detail, and the prepared text becomes "in.dat = list.txt" for message 1050. With refuseClash the comparison of other and name fails, so the same string is built and passed to failRun. If the job names list.txt directly, other equals name and the text is just "list.txt", both before and after. In both cases the function returns true with runFailed and jobInputRefused set.

For the unconditional report, take the name A_MAT and the status 9. The I6 field gives five blanks and the digit, so the prepared text is "A_MAT  IOSTAT=     9" with message 1051. The new form concatenates the same pieces and passes the result to failRun. The callers that test the result of refuseWorkFile, or that report a status after a failed opening, need no change, because all three signatures stay as they are.

Two details need care. refuseClash has two string parameters of the same type, so I keep name before other, in the order in which they appear in the text, and describe other in the comment. The results of writtenByRun and readByRun are now passed as temporaries bound to const references. They live until the full call expression ends, and that covers the ERRMSG call inside it, so no named local is needed in the callers.

A test should pin down the outcome for each function: the message number, the prepared text for a clash under another name and under the same name, and the flags. The most useful check is that refuseWorkFile and reportWorkFileNotWritten set runFailed but leave jobInputRefused false, because the shared code could most easily blur that difference. A name that clashes with nothing should give false, leave preparedText as it was and set neither flag.

@@ -131,37 +131,37 @@
 std::string readByRun(const std::string& name) { return firstSame(name, {&fileGuard().inputs}); }
 
 namespace {
-// The prepared context of messages 1050 and 1051: the name and, where it
-// differs, the name of the run's file that it is, or the open status.
-void prepareContext(const std::string& name, const std::string& detail) {
-    runState().context.preparedText = detail.empty() ? name : name + " = " + detail;
+// Raises message 1050 or 1051 with its context text and marks the run as
+// failed.
+void failRun(int number, const std::string& context) {
+    runState().context.preparedText = context;
+    ERRMSG(number, kind::PreparedText);
+    fileGuard().runFailed = true;
+}
+
+// The refusal of a name that is a file of the run. other is the name under
+// which the run knows that file, empty when there is no clash: then nothing
+// is raised. The context is the name and, where it differs, the other name.
+// True when refused.
+bool refuseClash(int number, const std::string& name, const std::string& other) {
+    if (other.empty()) return false;
+    failRun(number, other == name ? name : name + " = " + other);
+    return true;
 }
 }  // namespace
 
 bool refuseJobInput(const std::string& name) {
-    const std::string other = writtenByRun(name);
-    if (other.empty()) return false;
-    prepareContext(name, other == name ? std::string() : other);
-    ERRMSG(msg::JobInputWrittenByRun, kind::PreparedText);
-    FileGuard& g = fileGuard();
-    g.jobInputRefused = true;
-    g.runFailed = true;
+    if (!refuseClash(msg::JobInputWrittenByRun, name, writtenByRun(name))) return false;
+    fileGuard().jobInputRefused = true;
     return true;
 }
 
 bool refuseWorkFile(const std::string& name) {
-    const std::string other = readByRun(name);
-    if (other.empty()) return false;
-    prepareContext(name, other == name ? std::string() : other);
-    ERRMSG(msg::WorkFileNotWritten, kind::PreparedText);
-    fileGuard().runFailed = true;
-    return true;
+    return refuseClash(msg::WorkFileNotWritten, name, readByRun(name));
 }
 
 void reportWorkFileNotWritten(const std::string& name, int status) {
-    runState().context.preparedText = name + "  IOSTAT=" + fmt::writeRecord("(I6)", {status});
-    ERRMSG(msg::WorkFileNotWritten, kind::PreparedText);
-    fileGuard().runFailed = true;
+    failRun(msg::WorkFileNotWritten, name + "  IOSTAT=" + fmt::writeRecord("(I6)", {status}));
 }
 
 }  // namespace zelo
